The job document tests barely check what the strict reader does with an incomplete job. Only the absence of `queue`, and of `debounce_key` together with `enqueued_by`, is tried, and the array form is tested only as an empty array. If another member silently became required or optional, stored jobs could stop loading, or damaged ones could load, without a test failing. Please pin, for each member of the bare job's document, whether it may be missing, and pin where the array form may end. Null for `has_deps` should be covered too.

The tests that pin a job's stored text are strong on the writer and thin on the reader. The reader's cases try a missing required member with `queue` alone, and missing later members with `debounce_key` and `enqueued_by` cut out together. Whether any other member may be left out is not stated in those cases.

That matters because the rule is mostly deduced. In the record description, a `std::optional` member of `Job` is optional in the document, and any other member is required unless the description says otherwise. Only `has_deps` says otherwise, with `Presence::Default`. Making a field optional, or dropping that one marker, therefore changes which stored documents load, and nothing at the place of the change says so.

So I want one check per member, driven by a list. The tempting source is `job_fields` itself, since it already carries the key and the presence of every field. I decide against it: a test that takes its expectation from the description agrees with whatever the description says, including a mistake. The list is written out by hand in the test, with each key, its stored value for the bare job, and whether it may be missing.

A hand-written list can go stale, so it needs its own anchor. The first test already holds `write_job_fields(absent)` in `doc`, and comparing the document built from the whole list with that text settles it. A new member, a changed sample value or a different order then fails there, with both texts in the message, before anyone has to puzzle over the reader's answers.

Building the documents takes one small helper, `bare_document`, which joins the listed members and skips the one it is pointed at. The existing `replace` lambda could cut a member out of the text, but it would need the exact member text and the right comma for each case, and the first and last members differ in which comma goes. Joining from the list avoids that.

For a required member the test looks for the member's own name in the error, not merely for a refusal. With `max_retries` left out, for example, the present cases say nothing. The new loop expects a failure whose text contains "missing field `max_retries`". With `has_deps` left out it expects a successful read that equals `testing::bare_job()`, because the default is false and the bare job holds false.

`has_deps` has a second side. It may be missing, but it is not an optional, so a null in its place is a type error according to the reader's rules. That is easy to confuse with the members beside it, for which null and absence mean the same. I add a case to the table with `"has_deps":null` and expect "invalid type". I keep to that prefix because the rest of the wording belongs to the reader and is not what this case is about.

The array form is the other gap. The reader accepts a record as an array of its values in declaration order, and the job's description names `namespace` as the last value such an array must hold. The only array in the cases is `[]`, and its label, "not an object", suggests that arrays are refused as such. The expected text, "invalid length 0", shows that it is refused for its length. I rename the label and say so in a comment; the input and the expected error stay as they are.

The new array test grows the array one value at a time from the same list. Every array that ends before `namespace` must be refused with an invalid length, and every array from there on must read as the bare job. In numbers, `namespace` is the twenty-third member, so the array of 22 values ending at `result_ttl_ms` is refused. The array of 23 values is accepted with `has_deps` false and the last two members absent. I let the key decide instead of writing 23, because the key is what carries the meaning.

At the upper end, an array with all 26 values and a further null must not pass either. For an ordinary record the reader reports surplus elements as trailing characters; counting them into an invalid length is reserved for tagged records. I pin that text after the loop, where the full list of values is already at hand.

I match error texts by substring, since each failure also carries the line and column where reading stopped. Those positions depend on the length of the sample and would only add noise. For the short arrays I also leave the count out of the match, because the boundary is what I want to hold, and the empty array already pins one count.

The comment at the top describes exactly two tests, so it has to be rewritten to fit four. Nothing outside the tests changes, and the existing checks remain. If one of the new checks ever fails, the question to ask is whether documents already in the store still load as they did, which is probably what a maintainer most needs to hear when touching the description.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored text of a job from both sides. The first test compares the writer's output with
- * literal documents and reads those literals back; the second edits one written document per case
- * and checks how the strict reader answers. Both start from the same bare job, so a change to that
- * sample or to the member order shows up here.
+ * literal documents and reads those literals back; the others alter a document, leave members out
+ * or use the array form, and check how the strict reader answers. All start from the same bare job,
+ * so a change to that sample or to the member order shows up here.
  */
 #include "core/storage/redis/jobs/job_document.h"
 
@@ -15,6 +15,38 @@
 
 namespace tarvon {
 namespace {
+
+// One member of the bare job's document, with its value as stored.
+struct StoredMember {
+  const char* key;
+  const char* value;
+  bool may_be_missing;
+};
+
+// Written out rather than taken from job_fields: a member whose description changes must fail a
+// test, not change what the test expects.
+constexpr StoredMember bare_members[] = {
+    {"id", R"("0190a6e0-0000-7000-8000-000000000001")", false},
+    {"queue", R"("default")", false}, {"task_name", R"("t")", false}, {"payload", "[]", false},
+    {"status", R"("Pending")", false}, {"priority", "0", false}, {"created_at", "1700000000000", false},
+    {"scheduled_at", "1700000000000", false}, {"started_at", "null", true}, {"completed_at", "null", true},
+    {"retry_count", "0", false}, {"max_retries", "3", false}, {"result", "null", true},
+    {"error", "null", true}, {"timeout_ms", "300000", false}, {"unique_key", "null", true},
+    {"progress", "null", true}, {"metadata", "null", true}, {"notes", "null", true},
+    {"cancel_requested", "false", false}, {"expires_at", "null", true}, {"result_ttl_ms", "null", true},
+    {"namespace", "null", true}, {"has_deps", "false", true}, {"debounce_key", "null", true},
+    {"enqueued_by", "null", true},
+};
+
+// The bare job's document without the member `left_out` points at; nullptr leaves out none.
+std::string bare_document(const StoredMember* left_out) {
+  std::string doc;
+  for (const StoredMember& m : bare_members) {
+    if (&m == left_out) continue;
+    doc += std::string(doc.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+  }
+  return doc + "}";
+}
 
 TEST(JobDocumentFormTest, WritesEveryMemberByteForByte) {
   Job absent = testing::bare_job();
@@ -80,6 +112,22 @@
   // pinned by the byte comparison in the loop.
   EXPECT_EQ(doc.find("\"status\":\"Pending\""), doc.rfind("\"status\":\"Pending\""));
   EXPECT_EQ(doc.find("\"started_at\":null"), doc.rfind("\"started_at\":null"));
+  // The list the other tests build documents from holds the writer's members, in its order.
+  EXPECT_EQ(bare_document(nullptr), doc);
+}
+
+TEST(JobDocumentFormTest, AMissingMemberIsNamedOrTakesItsDefault) {
+  for (const StoredMember& m : bare_members) {
+    const auto back = read_record<Job>(bare_document(&m));
+    if (m.may_be_missing) {
+      ASSERT_TRUE(back) << m.key << ": " << back.error().message();
+      EXPECT_EQ(*back, testing::bare_job()) << m.key;
+    } else {
+      ASSERT_FALSE(back) << m.key;
+      const std::string expected = std::string("missing field `") + m.key + "`";
+      EXPECT_NE(back.error().text().find(expected), std::string::npos) << back.error().text();
+    }
+  }
 }
 
 TEST(JobDocumentFormTest, TheReaderNamesWhatIsWrong) {
@@ -96,12 +144,15 @@
   // original "queue":"default".
   testing_docs::run_doc_cases<Job>({
       {"missing required", replace("\"queue\":\"default\",", ""), "missing field `queue`", nullptr},
+      // has_deps may be left out, but it is no optional: null does not stand for its default.
+      {"null for a default", replace("\"has_deps\":false", "\"has_deps\":null"), "invalid type", nullptr},
       {"duplicate", replace("{", "{\"queue\":\"x\","), "duplicate field `queue`", nullptr},
       {"wrong type", replace("\"priority\":0", "\"priority\":\"0\""), "invalid type: string \"0\", expected i32",
        nullptr},
       {"unknown status word", replace("\"Pending\"", "\"Waiting\""), "unknown variant `Waiting`", nullptr},
       {"trailing text", doc + "x", "trailing characters", nullptr},
-      {"not an object", "[]", "invalid length 0, expected struct Job", nullptr},
+      // An array is the record's other form, so this one is refused for its length, not its type.
+      {"array without values", "[]", "invalid length 0, expected struct Job", nullptr},
       {"unknown key ignored", replace("{", "{\"extra\":{\"deep\":[1,{}]},"), "", testing::bare_job},
       {"older document without the later keys", replace(",\"debounce_key\":null,\"enqueued_by\":null", ""), "",
        testing::bare_job},
@@ -109,5 +160,26 @@
   });
 }
 
+TEST(JobDocumentFormTest, AnArrayMayEndOnceItHoldsTheNamespace) {
+  std::string values;
+  bool enough = false;
+  for (const StoredMember& m : bare_members) {
+    if (!values.empty()) values += ',';
+    values += m.value;
+    enough = enough || std::string(m.key) == "namespace";
+    const auto back = read_record<Job>("[" + values + "]");
+    ASSERT_EQ(back.has_value(), enough) << "array ending at " << m.key;
+    if (enough) {
+      EXPECT_EQ(*back, testing::bare_job()) << m.key;
+    } else {
+      EXPECT_NE(back.error().text().find("invalid length"), std::string::npos) << back.error().text();
+    }
+  }
+  // One value more than the job has members.
+  const auto longer = read_record<Job>("[" + values + ",null]");
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().text().find("trailing characters"), std::string::npos) << longer.error().text();
+}
+
 }  // namespace
 }  // namespace tarvon
